While the holes of a model are measured, the progress window shows "Analyzing Geometry" as its title and opens with the same words as its message. The work has two quite different parts, building the geometry and dropping the test cutters into the candidates. On a large panel either part can take seconds, and this code never tells the user which one is running or how many candidates there are. The message should name the current part from the moment the window opens, and give the number of candidates during the measuring. The title, the results and cancelling stay as they are.

MeasureModelHolesWithProgress makes one translated string, title, and uses it twice: for the popup itself and as the message given to SetRange. BuildAndMeasure then splits the progress into two children, one for MakeCLGeometry and one for MeasureHoles, but gives neither of them a text. The existing comment there already says that each part takes half of the display and that a panel of many thousand holes spends seconds in the drops. So the code knows about the two parts, and the user only sees a bar moving under a message that repeats the title.

The progress object already has what is needed. It carries a status text, children start with the text of their parent, and GetChild has a form that also sets the child's text. RunPolled shows the progress's latest text next to its fraction. I therefore only need to supply a text at the right moment in BuildAndMeasure. Updating the display directly from the work is not an option, because the popup belongs to the GUI thread and BuildAndMeasure runs on the worker.

The order in which the texts are set matters. GetFraction with a text reports every leaf whose fraction changed since its last query, and the last such leaf wins. Every leaf counts as changed at its first query, because the stored last fraction starts at -1. If I labelled both children up front, the first poll would therefore announce the measuring while the geometry is still being built. Instead I set the building text on the parent before CreateChildren, so both children inherit it, and I give child 1 its own text only when the measuring is about to start. From its first counted step on, child 1 is the last changed leaf, and its text is the one shown.

I want the strings to be translated on the GUI thread, where title is translated today. I don't know whether bv::Translate may be called from a worker, and there is no need to depend on it. A small struct, StageTexts, holds both strings. It is filled before the display is created and passed to BuildAndMeasure by const reference. It lives in the same block as the RunPolled call, which returns only after the worker has been joined, so the reference stays valid for the whole run.

The number in the second text is holes.size(), taken before the work starts. It counts candidates, not confirmed holes, since MeasureHoles erases the loops that turn out not to be holes, and the wording has to say so. Putting the number after a colon avoids separate singular and plural forms, which would be awkward to translate. It also keeps the number out of the string that is looked up, so one translation serves any count.

Take a model with 350 candidates. At present the window opens with the title "Analyzing Geometry" and the message "Analyzing Geometry", and BuildAndMeasure supplies nothing further in either half. With the new texts and no translation, the window opens with "Building the geometry" and changes to "Measuring hole candidates: 350" once the drops are being counted. With an empty candidate list the second text would end in 0, though that part is probably over before a poll can show it.

Some behaviour depends on code outside this function. If MakeCLGeometry or MeasureHoles sets texts of its own, those replace mine while they apply, which is acceptable because they would be more specific. The two new strings probably also need entries in the translation tables, and that still has to be checked. The cancel check between the two parts, the return values and the installation of the measured holes are unaffected. The drill and cap commands call MeasureModelHolesWithProgress with the same arguments as before.

A test should use the hook of the progress tree to stop at exact points. At the first step of the building, the root's text query should not yield the measuring text, which pins the order described above. After the first counted candidate, the query should yield the text with the right number. It is also worth confirming that a cancel during either part still ends as Cancelled with the caller's list unchanged.

@@ -1,6 +1,8 @@
 #include "commands/HoleDetection.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "PopupProgressBar.h"
@@ -16,12 +18,33 @@
 constexpr int kPollMs = 100;
 constexpr int kDisplaySteps = 1000;
 
+// What the display says during each half of the work. Translated on the GUI
+// thread, like the display's title; the worker only hands the texts on.
+struct StageTexts {
+    std::wstring building;
+    std::wstring measuring;
+};
+
+StageTexts MakeStageTexts(std::size_t candidates)
+{
+    StageTexts texts;
+    texts.building = bv::Translate("Building the geometry");
+    // Candidates, not holes: the measuring drops the loops that are no holes.
+    texts.measuring = bv::Translate("Measuring hole candidates");
+    texts.measuring += L": " + std::to_wstring(candidates);
+    return texts;
+}
+
 // Reads the model and nothing else of the program, so it may run on a worker
 // thread. lowestZ comes from the caller: the model stores its extents when
 // they are first asked for, a write that belongs on the GUI thread.
 bool BuildAndMeasure(CPolygonModel2& model, double lowestZ, std::vector<hole>& holes, double toolSize,
-                     double tolerance, const HoleProbeSizes& sizes, const std::shared_ptr<bv::progress>& progress)
+                     double tolerance, const HoleProbeSizes& sizes, const StageTexts& texts,
+                     const std::shared_ptr<bv::progress>& progress)
 {
+    // Both halves start with the building text: the first poll takes the text
+    // of the last child, which must not announce the measuring yet.
+    progress->SetText(texts.building);
     // Building the geometry and dropping the cutters each take their half of
     // the display; a panel of many thousand holes spends seconds in the drops.
     progress->CreateChildren(2);
@@ -30,7 +53,7 @@
     // returned with some of them unsorted and must not be measured on.
     if (!geometry || progress->IsCancelled())
         return false;
-    const std::shared_ptr<bv::progress> measuring = progress->GetChild(1);
+    const std::shared_ptr<bv::progress> measuring = progress->GetChild(1, texts.measuring);
     return MeasureHoles(*geometry, lowestZ, holes, sizes, measuring.get());
 }
 
@@ -61,12 +84,14 @@
     PolledRun run;
     {
         const std::wstring title = bv::Translate("Analyzing Geometry");
+        // Outlives the worker, which RunPolled joins before it returns.
+        const StageTexts texts = MakeStageTexts(holes.size());
         const std::shared_ptr<bvProgressBar> display = CPopupProgressBar::Create(title);
-        display->SetRange(0, kDisplaySteps, title);
+        display->SetRange(0, kDisplaySteps, texts.building);
         display->Show();
         run = RunPolled(
             *display, progress, kPollMs,
-            [&] { built = BuildAndMeasure(model, lowestZ, measured, toolSize, tolerance, sizes, progress); },
+            [&] { built = BuildAndMeasure(model, lowestZ, measured, toolSize, tolerance, sizes, texts, progress); },
             "Analyzing the geometry");
         // The measures are taken past the window's last answer, its Cancel
         // gone: a Cancel clicked as the work ended is heard.
